The ParseInt64 fuzz target only parses the raw fuzzer bytes, so random input hardly ever reaches the decimal int64_t limits, where an off-by-one in the overflow handling would hide. Every run should also exercise decimal numbers around 2^63, positive and negative.

LLVMFuzzerTestOneInput turns the whole input into one std::string and passes exactly that text to ParseInt64. The edge that matters most for a signed 64-bit parser is the switch from accepted to rejected at 9223372036854775807 for positive numbers and at -9223372036854775808 for negative ones. To land there, the mutator has to produce nineteen particular digits in a row, which is very unlikely unless a seed already contains them. A wrong comparison at the limit could therefore survive a long fuzzing session.

I derive the edge texts from the input itself. The first byte, read through TFuzzInput, selects a magnitude from 2^63 - 128 to 2^63 + 127, and std::to_string writes it in decimal. That text is tried once as it is and once with a minus sign. A fixed list of literals would also reach the limit, but it would repeat the same few calls on every run, whereas a byte lets the fuzzer move across both sides of the limit. The arithmetic is in uint64_t, so even the largest magnitude does not overflow.

The existing checks have to apply to three texts instead of one, so they move into a helper, CheckText, with their conditions unchanged. The raw text still goes first. The expected result for the new texts should come from the same comparison as before, so I hard-code no verdict for them. FUZZ_CHECK prints the condition and line but not the text. If a derived text fails, it can be recomputed from the first byte of the crashing input.

Take the one-byte input 0x80. Today ParseInt64 sees only that byte as text. With the change it also sees "9223372036854775808", which does not fit into int64_t, and "-9223372036854775808", which is its minimum. The input 0x7F adds 9223372036854775807 with both signs, and both of those fit. For empty input, Byte returns 0, so the magnitude is 9223372036854775680 and no read goes past the end. Seeds starting with 0x7F, 0x80 and 0x81 would pin down the limit and its neighbours.

@@ -67,10 +67,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds ParseInt64 to the reference on one text.
+void CheckText(const std::string& text) {
     int errorPos = -1;
     const int64_t value = ParseInt64(text, errorPos);
     FUZZ_CHECK(errorPos >= 0 && static_cast<size_t>(errorPos) <= text.size() + 1);
@@ -86,5 +84,17 @@
         // itself without error.
         FUZZ_CHECK(ParseInt64(FormatZeroPadded(0, value), again) == value && again == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    // Random bytes hardly ever spell a number at the decimal limits, so the first byte also picks
+    // a magnitude from 2^63 - 128 to 2^63 + 127, tried with and without a minus sign.
+    const uint64_t magnitude = (static_cast<uint64_t>(1) << 63) - 128 + TFuzzInput(data, size).Byte();
+    const std::string digits = std::to_string(magnitude);
+    CheckText(digits);
+    CheckText("-" + digits);
     return 0;
 }
